When a signal test goes wrong, the result says too little about its child process. A child killed by a signal shows only a false `WIFEXITED`, and its captured standard error is mostly thrown away. A child that hangs blocks the whole test run. Worse, if the child cannot be started, the cases that expect status 0 pass without running anything. A failing case should say how its child ended and what it wrote to standard error, a hung child should be stopped after a time limit, and a child that did not run must count as a failure.

These cases run in children because the signal handlers and counters are process-wide, so everything the parent learns comes through `ChildResult`: a raw wait status and the text in `err`. The helper `run_child` gathers both well enough for a passing run. The weak part is what happens when a child does not end as planned, which for code about signals and hard exits is exactly the interesting outcome.

The most serious weakness is in the fork path. `run_child` tests `pid == 0` for the child and treats every other value as a parent with a live child. If `fork()` returns -1, the parent closes its write end, the read loop sees end of file at once, and `waitpid(-1, &status, 0)` asks for any child. With no other children that call fails and leaves `status` at its initial 0. A raw status of 0 means a normal exit with status 0, so a case that expects 0 passes although its body never ran.

The failure of `pipe` is already handled better, because it returns a status of -1. On the usual wait-status encoding, -1 is neither a normal exit nor a death by signal, so `WIFEXITED` is false and the case fails. I want a failed `fork` to follow the same convention and close both descriptors. A `waitpid` that does not return `pid` should also turn the status into -1, since the initial 0 must not stand for a result that nobody obtained.

The second weakness is the message. Each case uses `ASSERT_TRUE(WIFEXITED(...))` followed by `EXPECT_EQ(WEXITSTATUS(...), ...)`. For a wrong status the second line does print the number, for example 16 when `signals_exit_status(0)` is not 255. For a child killed by a signal, the first line only says that `WIFEXITED` is false, and the signal number stays hidden in the raw status. The captured standard error is compared in the hard-exit case alone, so anything a crashing child printed elsewhere is lost.

The third weakness is time. The parent reads until the child's end of the pipe closes, and nothing limits how long the child may run. If a handler or an interrupt check ever blocks, the parent blocks in `read` as well, and the run stalls without naming a cause. Calling `alarm` in the child is the simplest remedy: the default action of `SIGALRM` ends the process, the pipe closes, and the parent continues along its normal path. `signals_install` is documented to handle `SIGINT`, `SIGTERM`, `SIGXCPU` and, with the keyboard, `SIGQUIT`, and to ignore `SIGPIPE`, so `SIGALRM` should stay free for this use.

I considered a timeout in the parent, with `poll` on the pipe and a `kill` when time runs out. That needs a clock, a second exit from the read loop and care about a child that ends just at the limit. The alarm needs one call and no change to the reading code, and `unistd.h` is already included. I make the limit a parameter of `run_child` with a default of 30 seconds, which is generous for bodies that only raise a few signals, while a case about the limit itself can ask for 1 second.

For the message I prefer a function returning `testing::AssertionResult` over a longer `EXPECT` with a streamed explanation at every site. `exited_with(r, want)` succeeds only when the child exited normally and its status equals `want`, which is the same condition as the present pair of checks. On failure it states the expected status, then whether the child exited with another status, was killed by a signal, or has no status at all, and finally appends the standard error if there is any.

Two examples show the difference. A child that writes "went wrong" and returns 7 where 0 is expected gives, with the present checks, only a mismatch between 7 and 0. With the new check the message reads "expected exit status 0, but the child exited with status 7", followed by the written text. If `fork` fails with no other child around, the present code yields status 0 and a pass; the new code yields -1 and the message "the child has no exit status".

One detail is the switch from `ASSERT_TRUE` to `EXPECT_TRUE` around the new function. The assertion guarded `WEXITSTATUS`, which means nothing for a killed child, and the function now does that guarding itself. In the case with three children, a first child killed by a signal currently ends the test before the keyboard child starts. With `EXPECT_TRUE` the remaining children still run. In the hard-exit case the comparison of `r.err` also still runs after a wrong ending. No condition becomes weaker.

The hard-exit case keeps its separate comparison of the standard error text, because there the text is part of the expected behaviour and not just a diagnostic. Both statements stay useful: one says that the status must be 123, the other that exactly the one line about hard exiting was written.

The helper deserves its own case, since its failure branches are otherwise exercised only when something else breaks. I compare whole messages for three situations: a wrong status with standard error, a child that only calls `pause()` under a limit of 1 second, and a hand-made result with status -1. The signal number in the second message comes from `SIGALRM` through `std::to_string`, so no platform number is written down. I also check that the child returning 7 satisfies `exited_with` for 7, which shows that standard error alone does not count as a failure.

The cost is about one second of waiting for the paused child, which I accept because otherwise nothing would show that the limit works. A failed `fork` is hard to provoke reliably, so the hand-made -1 covers its description, while the path that produces the value remains simple enough to read. The other call sites of `run_child` stay as they are, since the default argument supplies their limit.

@@ -22,12 +22,19 @@
 };
 
 // Runs body in a child whose standard error is captured; the child's exit
-// status is body's result.
-ChildResult run_child(const std::function<int()> &body) {
+// status is body's result. SIGALRM ends a child that still runs after
+// limit_s seconds. The wait status is -1 when no child could be run.
+ChildResult run_child(const std::function<int()> &body, unsigned limit_s = 30) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
+    alarm(limit_s);
     close(fds[0]);
     dup2(fds[1], 2);
     _exit(body());
@@ -39,8 +46,49 @@
   while ((n = read(fds[0], buf, sizeof(buf))) > 0) err.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) status = -1;
   return {status, err};
+}
+
+// Succeeds when the child exited normally with status want; otherwise the
+// message says how it ended and what it wrote to standard error.
+testing::AssertionResult exited_with(const ChildResult &r, int want) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << want << ", but the child ";
+  if (WIFEXITED(r.status)) {
+    failure << "exited with status " << WEXITSTATUS(r.status);
+  } else if (WIFSIGNALED(r.status)) {
+    failure << "was killed by signal " << WTERMSIG(r.status);
+  } else {
+    failure << "has no exit status";
+  }
+  if (!r.err.empty()) failure << "; standard error:\n" << r.err;
+  return failure;
+}
+
+TEST(Signals, FailedChildIsDescribed) {
+  const ChildResult wrong = run_child([] { return write(2, "went wrong\n", 11) == 11 ? 7 : 8; });
+  EXPECT_TRUE(exited_with(wrong, 7));
+  const testing::AssertionResult wrong_status = exited_with(wrong, 0);
+  EXPECT_FALSE(wrong_status);
+  EXPECT_STREQ(wrong_status.message(),
+               "expected exit status 0, but the child exited with status 7; standard error:\nwent wrong\n");
+
+  const ChildResult hung = run_child(
+      []() -> int {
+        for (;;) pause();
+      },
+      1);
+  const testing::AssertionResult stopped = exited_with(hung, 0);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(std::string(stopped.message()),
+            "expected exit status 0, but the child was killed by signal " + std::to_string(SIGALRM));
+
+  const ChildResult none = {-1, ""};
+  const testing::AssertionResult not_run = exited_with(none, 0);
+  EXPECT_FALSE(not_run);
+  EXPECT_STREQ(not_run.message(), "expected exit status 0, but the child has no exit status");
 }
 
 TEST(Signals, FirstSignalCountsAndInterruptsOnlyBeforeTheLoop) {
@@ -58,8 +106,7 @@
     if (signals_exit_status(0) != 255) return 16;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_TRUE(exited_with(r, 0));
 }
 
 TEST(Signals, FourthSignalExitsAtOnceWith123) {
@@ -71,8 +118,7 @@
     raise(SIGINT);
     return 0;  // not reached
   });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 123);
+  EXPECT_TRUE(exited_with(r, 123));
   EXPECT_EQ(r.err, "Received > 3 system signals, hard exiting\n");
 }
 
@@ -87,16 +133,14 @@
     // Past a file-size limit the write fails (EFBIG) instead of killing.
     return raise(SIGXFSZ) == 0 ? 0 : 6;
   });
-  ASSERT_TRUE(WIFEXITED(pipe_case.status));
-  EXPECT_EQ(WEXITSTATUS(pipe_case.status), 0);
+  EXPECT_TRUE(exited_with(pipe_case, 0));
 
   const ChildResult with_keyboard = run_child([] {
     signals_install(true);
     raise(SIGQUIT);
     return received_count.load() == 1 ? 0 : 4;
   });
-  ASSERT_TRUE(WIFEXITED(with_keyboard.status));
-  EXPECT_EQ(WEXITSTATUS(with_keyboard.status), 0);
+  EXPECT_TRUE(exited_with(with_keyboard, 0));
 
   const ChildResult without = run_child([] {
     signal(SIGQUIT, SIG_IGN);
@@ -105,8 +149,7 @@
     sigaction(SIGQUIT, nullptr, &now);
     return now.sa_handler == SIG_IGN ? 0 : 5;  // left alone
   });
-  ASSERT_TRUE(WIFEXITED(without.status));
-  EXPECT_EQ(WEXITSTATUS(without.status), 0);
+  EXPECT_TRUE(exited_with(without, 0));
 }
 
 }  // namespace
